The UI preview can show a running training session only with a wrong-note verdict, so the page's reaction to a right answer and a growing streak cannot be checked or captured in a screenshot. Please add a `training running-correct` state showing a fretboard session just after a correct note.

The training page takes its verdicts from controller callbacks, and the controller declares `onCorrect` beside `onIncorrect`. The preview has a helper that ends by calling `onIncorrect(played)`, but it has no counterpart for a right note. The `training` row just before `running-ear` reaches its state through `startWithVerdict`, which probably always plays the wrong note. As a result, the feedback for a correct answer, which is what a player hopes to see most often, has no preview at all.

I add `playRightNote` next to the wrong-note helper. It increments `roundsCompleted`, `correctCount` and `streak`, then calls `onStatsChanged` and `onCorrect`, each only if it is set. Updating the counters first matters because the page most likely reads them when the stats callback fires. I could give `startWithVerdict` a parameter for the kind of verdict, but that would touch every row that uses it for the sake of one new state. A separate row that presses Start and waits `kAfterFlashMs` leaves those rows as they are.

The starting counters should tell a believable story. I set three completed rounds, two correct answers and a streak of 2, meaning that one early round went wrong and the next two went right. After `playRightNote` the controller holds 4 rounds, 3 correct answers and a streak of 3. Today the arguments `training running-correct` match no row, so the tool should fall back to its usage text; with the new row they open the page in that state. `training running-ear` keeps its own row and still shows what it shows now.

In the real program a right answer also starts the next round in the same step. I deliberately do not imitate that, because a new note's flash could cover the verdict that this state exists to show. `ready` is called only after the callbacks and `page->Layout()`, so a screenshot script does not capture the page too early. A check should confirm that the new pair is listed and that the page shows the right-answer feedback with the counters above. Any script that walks through the list will probably pick up one more picture.

@@ -118,6 +118,18 @@
         controller.onIncorrect(played);
 }
 
+// The controller's side of a right note (counters, then the callbacks).
+void playRightNote(TrainingSessionController& controller)
+{
+    ++controller.roundsCompleted;
+    ++controller.correctCount;
+    ++controller.streak;
+    if (controller.onStatsChanged)
+        controller.onStatsChanged();
+    if (controller.onCorrect)
+        controller.onCorrect();
+}
+
 const wxString kStartPrefix = wxString::FromUTF8("\xE2\x96\xB6");
 constexpr int kAfterFlashMs = 1600; // the new-note flash has faded
 
@@ -262,6 +274,20 @@
          [](PreviewContext& context, wxFrame* frame, std::function<void()> ready) {
              auto* page = trainingPage(context, frame, TrainingMode::Fretboard);
              startWithVerdict(context, page, ready);
+             return page;
+         }},
+        {"training", "running-correct",
+         [](PreviewContext& context, wxFrame* frame, std::function<void()> ready) {
+             auto* page = trainingPage(context, frame, TrainingMode::Fretboard);
+             pressButton(page, kStartPrefix);
+             after(kAfterFlashMs, [&context, page, ready] {
+                 context.controller.roundsCompleted = 3;
+                 context.controller.correctCount = 2;
+                 context.controller.streak = 2;
+                 playRightNote(context.controller);
+                 page->Layout();
+                 ready();
+             });
              return page;
          }},
         {"training", "running-ear",
